The hotkey tests check `deleteHotkey` only through the table: the entry's cleared fields and the next number handed out. No case presses a key after its hotkey is deleted, so a deleted hotkey that still fired, or silenced another one, would go unnoticed. Please cover deletion as a player meets it: for keyboard hotkeys, controller axis hotkeys and hotkeys of a display, the deleted one stays silent and the remaining ones keep firing. A number given out again should belong to the new hotkey alone, even when its key is held during the change.

The present checks on `deleteHotkey` sit in the table test. After `deleteHotkey` with 7, it reads `hotkeys[7].flags` as 0 and `hotkeys[7].target.id()` as 0, and then expects `another()` to answer 7. Those are facts about storage. They say nothing about what `checkHotkeys` does on the next frame when the key of the deleted entry goes down.

That matters because scripts delete hotkeys for their effect in play. A menu that closes, for example, probably deletes its entries and expects their keys to be dead afterwards. Deletion can go wrong in three ways: the old Hotkey still fires, the deleted entry takes the turn of another hotkey pressed in the same frame, or a reused number keeps something of its former owner. None of these shows up in the two field reads after the deletion of 7.

The fixture already has most of what I need. `create` can report the number it filed, `key` moves a key, and `frame` returns the Hotkey objects that the player receives. What is missing is a short way to say one whole key press, so I add `press`. It puts the key down, runs a frame, puts the key up and runs a second frame, which must deliver nothing. It returns what the first frame fired and takes an optional display, so the display test can use it too.

I keep the release inside `press` on purpose. A hotkey fires once per press and has to see its key up before it can fire again. If a test forgets the release frame, a later empty result may only mean that the hotkey is still latched. With `press`, an empty result for a deleted hotkey means that a fresh press went unanswered, which is the statement I want to test.

Two smaller helpers go with it. `deleteHotkey` takes a plain number, so the tests read as what they do. `createBare` files an entry without a Hotkey object and answers its number. The `another` lambda of the table test does exactly that for `KEY_A`, so it now calls `createBare`, and the new reuse test can fill the table in the same way without making hundreds of pinned objects.

In the table test I also sharpen the deletion of 7. Every entry there is filed for `playerRef`, so after the deletion the entries 6 and 8 must still carry the id of `playerObject` as their target. An off-by-one in the native, or a clear that runs past its entry, would fail there. The existing checks on entry 7 and on the number handed out next stay as they are.

The first new test files hotkeys for A, S and F and presses each key once, so that I know all three work. Then it deletes the one for S. `press(KEY_S)` has to give `Fired{}`, while `press(KEY_A)` gives `Fired{a}` and `press(KEY_F)` gives `Fired{f}`. Next, S and F go down in the same frame and the result must be `Fired{f}`: the deleted lower number must not use up the one delivery of the call.

The same test then covers a deletion that lands between the press and the check. A goes down, the devices are polled, and the hotkey for A is deleted before `checkHotkeys` runs. The frame must be empty even though the key was up in the last checked frame and is down now. Without the deletion, the same sequence would deliver `a`, so the empty result really depends on the deletion.

The second test puts two hotkeys on A. Both are pressed together, so the lower number fires and the other one stays silent. When the lower one is deleted, the next press must deliver the second Hotkey; when the higher one is deleted, the first must go on firing. After both are gone, the press delivers nothing. I run the round that deletes the higher number first, and I assert that the two numbers are in ascending order, because the expectation rests on that order and not on which call came first.

The third test is about reuse. In a partly empty table I do not want to assume which free number comes next, so I fill the rest with `createBare(KEY_F)` and never press F. The only free number after a deletion is then the deleted one, and `EXPECT_EQ(again, number)` is safe. The old hotkey fires for A and is deleted while A is still down, and a new one takes its number for the same key. The frame after that must give `Fired{}`, since a hotkey created under a held key waits for the release; after the release, a press gives `Fired{renewed}`.

The test then gives the number away once more, this time for S. `press(KEY_A)` must give `Fired{}` and `press(KEY_S)` must give `Fired{moved}`, so neither the old key nor the old object survives in the entry. I leave out reusing a never pressed entry for a key that is already held, because I would have to check how the latch is kept before I could rest an expectation on it.

For displays I extend the existing test at its end, where `a` belongs to `menu` and `s` to no display. Both keys are down there, so I release them and run a frame with `menu` first. After the deletion, `press(KEY_A, menu)` must be empty although `menu` is the display that used to let `a` fire, and `press(KEY_S, menu)` must still give `Fired{s}`.

For axes I extend the controller test in the same way. I delete the hotkey with flags 3 first, so A gives nothing while F still gives `Fired{axis}`. Then I delete the axis hotkey, and F gives nothing either. Deleting in the other order would make the empty result for F depend on how flags 3 weighs the axis against the keyboard, and that is a separate question. At the end, a new hotkey with flags 1 fires on F, which shows that the controller binding itself is untouched by the deletions.

I considered one loop over all kinds of hotkey instead of extending the display and axis tests. It would need its own displays, axis mapping and expected results for each kind, which those tests already set up, so it would mostly repeat them. Nothing outside the tests changes. The existing expectations all remain, and the deletions in the extended tests come after them, so they cannot influence the earlier results.

@@ -85,6 +85,25 @@
     }
     using Fired = std::vector<Instance*>;
 
+    // One whole press of the key with the display osd: a frame with the key
+    // down, then one with it up, in which nothing may fire. Result: what the
+    // first frame fired.
+    Fired press(int code, Instance* osd = nullptr) {
+        key(code, true);
+        Fired fired = frame(osd);
+        key(code, false);
+        EXPECT_EQ(frame(osd), Fired{});
+        return fired;
+    }
+    // Files a keyboard entry for code at the player without a Hotkey object.
+    // Result: its number, 0 when the table is full.
+    int createBare(int code) {
+        return input("createHotkey", {intValue(code), intValue(2), objectValue(nullptr, "LHotkey;"),
+                                      ref(playerRef), osdValue(nullptr)})
+            .integer;
+    }
+    void deleteHotkey(int number) { input("deleteHotkey", {intValue(number)}); }
+
     ControllerType* player = nullptr;
     Resource* playerObject = nullptr;
     Instance* playerRef = nullptr;
@@ -93,21 +112,20 @@
 // 511 entries, numbered from 1; numbers outside 1 to 511 delete nothing,
 // and a deleted number is the next one given.
 TEST_F(Hotkeys, TheTableHoldsFiveHundredElevenNumberedFromOne) {
-    auto another = [&] {
-        return input("createHotkey",
-                     {intValue(KEY_A), intValue(2), objectValue(nullptr, "LHotkey;"),
-                      ref(playerRef), osdValue(nullptr)})
-            .integer;
-    };
+    auto another = [&] { return createBare(KEY_A); };
     for (int n = 1; n < BIND_HOTKEY_COUNT; ++n) {
         ASSERT_EQ(another(), n);
     }
     EXPECT_EQ(another(), 0);
     for (int number : {0, 512, -1, 100000}) {
-        input("deleteHotkey", {intValue(number)});
+        deleteHotkey(number);
         EXPECT_EQ(another(), 0) << number;
     }
-    input("deleteHotkey", {intValue(7)});
+    deleteHotkey(7);
+    // The entries beside it keep their target.
+    for (int neighbour : {6, 8}) {
+        EXPECT_EQ(bind_statics->hotkeys[neighbour].target.id(), playerObject->id) << neighbour;
+    }
     EXPECT_EQ(bind_statics->hotkeys[7].flags, 0);
     EXPECT_EQ(bind_statics->hotkeys[7].target.id(), 0u);
     EXPECT_EQ(another(), 7);
@@ -170,7 +188,8 @@
 TEST_F(Hotkeys, AnEntryOfADisplayIsPolledOnlyWithThatDisplay) {
     Instance* menu = scriptObject("Osd");
     Instance* other = scriptObject("Osd");
-    Instance* a = create(KEY_A, 2, menu);
+    int ofMenu = 0;
+    Instance* a = create(KEY_A, 2, menu, nullptr, &ofMenu);
     Instance* s = create(KEY_S, 2);
     EXPECT_EQ(frame(menu), Fired{});
     key(KEY_A, true);
@@ -179,6 +198,14 @@
     EXPECT_EQ(frame(menu), Fired{a});
     key(KEY_S, true);
     EXPECT_EQ(frame(other), Fired{s});
+
+    // Deleted, it is silent with its own display too.
+    key(KEY_A, false);
+    key(KEY_S, false);
+    EXPECT_EQ(frame(menu), Fired{});
+    deleteHotkey(ofMenu);
+    EXPECT_EQ(press(KEY_A, menu), Fired{});
+    EXPECT_EQ(press(KEY_S, menu), Fired{s});
 }
 
 // Axis entries read the controller of the object checked; with flags 3 the
@@ -187,8 +214,10 @@
 TEST_F(Hotkeys, AxisEntriesReadTheControllerAndTheKeyboardWinsWithFlagsThree) {
     // Axis 30 follows key F; the keyboard control 30 is key A.
     ASSERT_GT(player->controls.mapAxis(KEY_A, 0, KEY_F, 0.0f, 1.0f, 0.0f, 1.0f), 0);
-    Instance* axis = create(KEY_A, 1);
-    Instance* both = create(KEY_A, 3);
+    int ofAxis = 0;
+    int ofBoth = 0;
+    Instance* axis = create(KEY_A, 1, nullptr, nullptr, &ofAxis);
+    Instance* both = create(KEY_A, 3, nullptr, nullptr, &ofBoth);
     EXPECT_EQ(frame(), Fired{});
     key(KEY_F, true);
     EXPECT_EQ(frame(), Fired{axis});
@@ -212,6 +241,17 @@
         key(KEY_A, false);
         EXPECT_EQ(frame(nullptr, bystander, withObject), Fired{});
     }
+
+    // Deleted one after the other, each leaves its control silent; the
+    // controller's binding stays and serves a new axis entry.
+    deleteHotkey(ofBoth);
+    EXPECT_EQ(press(KEY_A), Fired{});
+    EXPECT_EQ(press(KEY_F), Fired{axis});
+    deleteHotkey(ofAxis);
+    EXPECT_EQ(press(KEY_F), Fired{});
+    Instance* renewed = create(KEY_A, 1);
+    EXPECT_EQ(frame(), Fired{});
+    EXPECT_EQ(press(KEY_F), Fired{renewed});
 }
 
 // The target's type gets event 0x100000 with the Hotkey's instance token; a
@@ -237,6 +277,92 @@
     key(KEY_S, true);
     EXPECT_EQ(frame(), Fired{});
     EXPECT_EQ(targets->getStatic("received")->getInt(), 1);
+}
+
+// A deleted hotkey fires nothing and takes no other's turn; the others still
+// fire.
+TEST_F(Hotkeys, ADeletedHotkeyFiresNothingWhileTheOthersStillDo) {
+    int ofA = 0;
+    int ofS = 0;
+    Instance* a = create(KEY_A, 2, nullptr, nullptr, &ofA);
+    Instance* s = create(KEY_S, 2, nullptr, nullptr, &ofS);
+    Instance* f = create(KEY_F, 2);
+    EXPECT_EQ(frame(), Fired{});
+    EXPECT_EQ(press(KEY_A), Fired{a});
+    EXPECT_EQ(press(KEY_S), Fired{s});
+    EXPECT_EQ(press(KEY_F), Fired{f});
+
+    deleteHotkey(ofS);
+    EXPECT_EQ(press(KEY_S), Fired{});
+    EXPECT_EQ(press(KEY_A), Fired{a});
+    EXPECT_EQ(press(KEY_F), Fired{f});
+    // Its key pressed in one frame with that of a higher number.
+    key(KEY_S, true);
+    key(KEY_F, true);
+    EXPECT_EQ(frame(), Fired{f});
+    key(KEY_S, false);
+    key(KEY_F, false);
+    EXPECT_EQ(frame(), Fired{});
+
+    // Deleted between the press and the check.
+    key(KEY_A, true);
+    sys_input_poll();
+    deleteHotkey(ofA);
+    EXPECT_EQ(frame(), Fired{});
+    key(KEY_A, false);
+    EXPECT_EQ(frame(), Fired{});
+    EXPECT_EQ(press(KEY_A), Fired{});
+    EXPECT_EQ(press(KEY_F), Fired{f});
+}
+
+// Of two hotkeys of one key the lower number fires; deleting either leaves
+// the key to the other.
+TEST_F(Hotkeys, DeletingOneOfTwoHotkeysOfAKeyLeavesItToTheOther) {
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "the lower number deleted" : "the higher number deleted");
+        int numbers[2] = {};
+        Instance* first = create(KEY_A, 2, nullptr, nullptr, &numbers[0]);
+        Instance* second = create(KEY_A, 2, nullptr, nullptr, &numbers[1]);
+        ASSERT_LT(numbers[0], numbers[1]);
+        EXPECT_EQ(frame(), Fired{});
+        EXPECT_EQ(press(KEY_A), Fired{first});
+        deleteHotkey(numbers[lower ? 0 : 1]);
+        EXPECT_EQ(press(KEY_A), Fired{lower ? second : first});
+        deleteHotkey(numbers[lower ? 1 : 0]);
+        EXPECT_EQ(press(KEY_A), Fired{});
+    }
+}
+
+// A number given again belongs to the new hotkey alone: the old object and
+// the old key fire nothing, and a key held through the change waits for its
+// release.
+TEST_F(Hotkeys, ANumberGivenAgainBelongsToTheNewHotkeyAlone) {
+    int number = 0;
+    Instance* old = create(KEY_A, 2, nullptr, nullptr, &number);
+    // The rest of the table goes to a key that stays up, so that the deleted
+    // number is the only one left to give.
+    for (int n = number + 1; n < BIND_HOTKEY_COUNT; ++n) {
+        ASSERT_EQ(createBare(KEY_F), n);
+    }
+    EXPECT_EQ(frame(), Fired{});
+    key(KEY_A, true);
+    EXPECT_EQ(frame(), Fired{old});
+
+    int again = 0;
+    deleteHotkey(number);
+    Instance* renewed = create(KEY_A, 2, nullptr, nullptr, &again);
+    EXPECT_EQ(again, number);
+    EXPECT_EQ(frame(), Fired{});
+    key(KEY_A, false);
+    EXPECT_EQ(frame(), Fired{});
+    EXPECT_EQ(press(KEY_A), Fired{renewed});
+
+    deleteHotkey(number);
+    Instance* moved = create(KEY_S, 2, nullptr, nullptr, &again);
+    EXPECT_EQ(again, number);
+    EXPECT_EQ(frame(), Fired{});
+    EXPECT_EQ(press(KEY_A), Fired{});
+    EXPECT_EQ(press(KEY_S), Fired{moved});
 }
 
 // The table keeps neither the Hotkey and Osd objects nor the script's
